`kro-host crl --fields` prints all of a list's field answers at once. A script that wants one of them, say `nextUpdate`, also gets `tbsDer`, the hex of nearly the whole list, and has to pick its line out of that. Add `--field NAME`, which prints only the named field's line, just as `--fields` prints it. It may be given several times; the lines then come in the order of `--fields`. An unknown name is a usage error, and so is combining it with `--fields`, `--serial` or `--cert`. The usage text should list the names. `--fields` itself keeps its output.

`PrintFields` takes the reader and a handle and prints its lines one after the other, with no way for a caller to say which of them it wants. The command line mirrors that: `fields` is a single bool, and when it is set the function runs from top to bottom. Whoever needs one answer gets all twelve.

That matters mostly because of one line. `tbsDer` is the encoding of nearly the whole list, printed as hex, so its size follows the size of the input. For a tbsCertList of 10,000,000 octets the line holds 20,000,000 hex digits. A script after `nextUpdate` has that text produced, piped and thrown away, and someone at a terminal has the short answers pushed out of sight.

The need is therefore a selection, and it belongs where the lines are produced. Filtering the finished output would still fetch and format the large value. Inside `PrintFields` the test can stand in front of the query, so a `tbsDer` that nobody asked for is never copied out of the module.

I give `PrintFields` a third parameter, the names to print, where an empty vector means every field. A small `wanted` lambda answers for one name. Most lines go through the `bytes` and `twin` lambdas, so one early return in each of them covers those fields. The remaining ones, `issuerText`, `delta`, `signature`, `identity` and `issuerList`, call the reader in their own way, and each gets a condition around its block.

The issuer needs some care. Both `issuerText` and `issuerList` depend on `notName`, which says that the issuer's encoding was read but is no Name; both lines then print "(its issuer is not a Name)" instead of a text. I keep that one read unconditional instead of tying it to the two names. An issuer is small, and a condition there would only make `notName` harder to follow. The comment on the function says so, since it is the exception to the rule that unselected fields are not queried.

One alternative is to turn the whole function into a table of names and printing functions. That would tie each name to its code, but it would recast every field for the sake of a filter, and the two issuer lines would have to share their state some other way. Another is to let `--fields` take an optional value, but `--fields FILE` is how the option is used today, and the file would then be ambiguous with a name. A separate `--field NAME` leaves the existing form alone.

The accepted names go into one array, `kFieldNames`, in the order in which the lines are printed. `IsFieldName` checks a value against it, and `FieldNameLines` lays the same array out for the usage text, so the help and the parser cannot disagree. With a margin of 11 blanks and a limit of 80 columns the twelve names take two lines: the first ends with `tbsDer` at column 74, because `number` would bring it to 81. The names still occur a second time as literals in `PrintFields`, and a test has to hold those two places together.

In the parser, `--field` joins the options that take a value, so a missing one gives the existing "needs a value" message. Unlike `--serial`, it may be repeated. The rule of one question per run exists because a second serial would replace the first and answer for it alone, whereas here each name simply adds a line. Naming the same field twice prints it once, because the vector is only searched, never walked to produce output.

The value is checked as soon as it is read. A misspelt name must not come back as empty output with exit status 0, which a script could take for a field without a value. The message quotes the name through `QuotedText`, because it is text from the command line and may hold control characters, and `UsageError` then prints the usage text with the valid names. An empty value fails the same check, since no field has an empty name.

Two combinations are refused. `--field` with `--serial` or `--cert` would ask for field lines and a revocation answer in one run, which `--fields` already refuses. `--field` with `--fields` contradicts itself: one asks for every line and the other for some. Letting either win silently would surprise somebody, so this is a usage error as well.

After those checks I set `fields` to true when any name was given. Later code asks that flag which kind of output is wanted, and the branch that calls `PrintFields` is one such place. The choice between the listing and the other modes probably depends on it too, as does the note about a file that holds more than one list, so both should treat `--field` as they treat `--fields`. I still have to check those uses, but reusing the flag is safer than adding a second condition to each of them.

As an example, take `--field nextUpdate list.crl`. Under the present lines `--field` is none of the options that take a value, nor is it `--fields`, so it is refused as an unknown option and the run ends with exit status 2. Under the new lines the vector holds `nextUpdate`, `PrintFields` skips every other name, and standard output carries one line, the same one that `--fields` prints for that list. With `--field number --field thisUpdate` the `thisUpdate` line comes first, because the order is that of the function and not of the command line.

The exit status stays with the existing rule for field lines. `code` starts at 0 and the `PrintFields` branch does not change it, so a field whose query fails prints its status in place of the value and the command still ends with 0. Giving `--field` a different status would make the same line mean two things, depending on the option that asked for it.

Tests should compare outputs. For each of the twelve names, `--field NAME` should give exactly the matching line of `--fields` on the same list, and all the names together should give the full `--fields` output; that also catches an array that drifts from the function. Beyond that, I want a case with two names in reverse order, one with a repeated name, a list whose issuer is not a Name, and exit status 2 for an unknown name, a missing value and each refused combination.

@@ -37,11 +37,40 @@
 constexpr int kNotRevoked = 0;
 constexpr int kRevoked = 3;
 
+// The fields that --fields prints, in its order: the names --field takes.
+constexpr std::string_view kFieldNames[] = {
+    "thisUpdate", "nextUpdate",     "thisUpdateDer", "issuerDer", "issuerText", "tbsDer",
+    "number",     "authorityKeyId", "delta",         "signature", "identity",   "issuerList"};
+
+bool IsFieldName(std::string_view name) {
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// kFieldNames as lines of the usage text: under the options' texts, at most
+// 80 columns wide.
+std::string FieldNameLines() {
+  const std::string margin(11, ' ');
+  std::string lines;
+  std::string line = margin;
+  for (const std::string_view name : kFieldNames) {
+    if (line.size() + 1 + name.size() > 80) {
+      lines += line + "\n";
+      line = margin;
+    }
+    if (line.size() > margin.size()) line += ' ';
+    line += name;
+  }
+  return lines + line + "\n";
+}
+
 std::string UsageText() {
   return "usage: kro-host crl [--module PATH] [--fields | --serial HEX [--issuer TEXT] |\n"
-         "                    --cert CERT] FILE\n"
+         "                    --cert CERT | --field NAME ...] FILE\n"
          "  FILE     a CRL: DER, PEM or Base64 text (\"-\": standard input)\n"
          "  --fields print the answers of the field queries instead of the XML\n"
+         "  --field  print only NAME's line of --fields; it may be given several times,\n"
+         "           and the lines come in the order of --fields. NAME is one of\n" +
+         FieldNameLines() +
          "  --serial say whether the serial number is revoked: hex, as openssl prints it\n"
          "           (A1B2C3D4, 00A1B2C3D4, 0xa1b2c3d4, a1:b2:c3:d4; \"-05\" or\n"
          "           \"(Negative)7f:c5:ee\" for a negative serial), not decimal\n"
@@ -261,11 +290,19 @@
   HexFieldLine(Head(name), status, octets);
 }
 
-void PrintFields(const CrlReader& crl, int32_t h) {
+// The lines of the fields named in `only`, of every field when it is empty,
+// in the order of kFieldNames. A field not asked for is not queried (tbsDer
+// is nearly the whole list), the issuer aside: two lines depend on whether
+// it is a Name.
+void PrintFields(const CrlReader& crl, int32_t h, const std::vector<std::string>& only) {
+  const auto wanted = [&](std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   std::string value;
   // Each answer is asked for first and printed after: the value is an
   // output of the call.
   auto bytes = [&](const char* name, size_t slot, bool hex) {
+    if (!wanted(name)) return;
     const kroStatus status = crl.Bytes(slot, h, &value);
     if (hex) {
       HexLine(name, status, value);
@@ -274,6 +311,7 @@
     }
   };
   auto twin = [&](const char* name, size_t slot) {
+    if (!wanted(name)) return;
     const kroStatus status = crl.Twin(slot, h, &value);
     HexLine(name, status, value);
   };
@@ -285,37 +323,47 @@
   // Of an issuer that is no Name the module's texts are whatever it took
   // for one (an entry's reasonCode, say): neither text is shown.
   const bool notName = issuerStatus == KRO_OK && !IsNameEncoding(value);
-  if (notName) {
-    std::printf("%-18s (its issuer is not a Name)\n", "issuerText");
-  } else {
-    Line("issuerText", issuerStatus, IssuerMatchText(value));
+  if (wanted("issuerText")) {
+    if (notName) {
+      std::printf("%-18s (its issuer is not a Name)\n", "issuerText");
+    } else {
+      Line("issuerText", issuerStatus, IssuerMatchText(value));
+    }
   }
   bytes("tbsDer", crl::kSlotGetTbsDer, true);
   twin("number", crl::kSlotGetNumber);
   bytes("authorityKeyId", crl::kSlotGetAuthorityKeyId, true);
-  std::vector<std::string> info;
-  const kroStatus infoStatus = crl.NumberInfo(h, &info);
-  Line("delta", infoStatus, info.size() == 3 ? (info[2].empty() ? "0" : info[2]) : "");
-  std::string oid, signature;
-  bool spareEmpty = false;
-  const kroStatus sigStatus = crl.Signature(h, &oid, &signature, &spareEmpty);
-  TextAndHexFieldLine(Head("signature"), sigStatus, oid, {signature});
-  uint32_t id = 0;
-  const kroStatus idStatus = crl.Identity(h, &id);
-  char idText[16];
-  std::snprintf(idText, sizeof(idText), "0x%08X", id);
-  Line("identity", idStatus, idText);
-  if (notName) {
-    std::printf("%-18s (its issuer is not a Name)\n", "issuerList");
-  } else {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const kroStatus listStatus = crl.IssuerList(h, &pairs);
-    std::string text;
-    for (const auto& [type, v] : pairs) {
-      if (!text.empty()) text += "; ";
-      text += type + "=" + v;
-    }
-    Line("issuerList", listStatus, text);
+  if (wanted("delta")) {
+    std::vector<std::string> info;
+    const kroStatus infoStatus = crl.NumberInfo(h, &info);
+    Line("delta", infoStatus, info.size() == 3 ? (info[2].empty() ? "0" : info[2]) : "");
+  }
+  if (wanted("signature")) {
+    std::string oid, signature;
+    bool spareEmpty = false;
+    const kroStatus sigStatus = crl.Signature(h, &oid, &signature, &spareEmpty);
+    TextAndHexFieldLine(Head("signature"), sigStatus, oid, {signature});
+  }
+  if (wanted("identity")) {
+    uint32_t id = 0;
+    const kroStatus idStatus = crl.Identity(h, &id);
+    char idText[16];
+    std::snprintf(idText, sizeof(idText), "0x%08X", id);
+    Line("identity", idStatus, idText);
+  }
+  if (wanted("issuerList")) {
+    if (notName) {
+      std::printf("%-18s (its issuer is not a Name)\n", "issuerList");
+    } else {
+      std::vector<std::pair<std::string, std::string>> pairs;
+      const kroStatus listStatus = crl.IssuerList(h, &pairs);
+      std::string text;
+      for (const auto& [type, v] : pairs) {
+        if (!text.empty()) text += "; ";
+        text += type + "=" + v;
+      }
+      Line("issuerList", listStatus, text);
+    }
   }
 }
 
@@ -333,9 +381,11 @@
   bool hasIssuer = false;
   bool hasCert = false;
   bool fields = false;
+  std::vector<std::string> onlyFields;  // the names of --field; empty: every field
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--module" || arg == "--serial" || arg == "--issuer" || arg == "--cert") {
+    if (arg == "--module" || arg == "--serial" || arg == "--issuer" || arg == "--cert" ||
+        arg == "--field") {
       if (i + 1 >= argc) return UsageError(usage, arg + " needs a value");
       // One question per run: a second serial, issuer or certificate would
       // otherwise replace the first and answer for it alone.
@@ -345,6 +395,13 @@
       }
       const std::string value = argv[++i];
       if (arg == "--module") modulePath = value;
+      if (arg == "--field") {
+        if (!IsFieldName(value)) {
+          return UsageError(usage,
+                            "--field takes a name that --fields prints, not " + QuotedText(value));
+        }
+        onlyFields.push_back(value);
+      }
       if (arg == "--cert") {
         certFile = value;
         hasCert = true;
@@ -371,6 +428,13 @@
   if (file.empty()) return UsageError(usage, "no FILE");
   if (fields && (hasSerial || hasCert)) {
     return UsageError(usage, "--fields does not go with --serial or --cert");
+  }
+  if (!onlyFields.empty()) {
+    if (fields) return UsageError(usage, "--field does not go with --fields, which prints them all");
+    if (hasSerial || hasCert) {
+      return UsageError(usage, "--field does not go with --serial or --cert");
+    }
+    fields = true;  // field lines, of the names given alone
   }
   if (hasCert && certFile.empty()) return UsageError(usage, "--cert needs a certificate file");
   if (hasCert && (hasSerial || hasIssuer)) {
@@ -450,7 +514,7 @@
   int code = 0;
   std::string listIssuer;  // the text the module keys the list's entries by
   if (fields) {
-    PrintFields(*crl, h);
+    PrintFields(*crl, h, onlyFields);
   } else if (hasCert && !ListAnswersFor(*crl, h, cert, file, &unlisted)) {
     code = 1;
   } else if (hasSerial && !ListTakesQuestion(*crl, h, file, hasCert, hasIssuer ? &issuer : nullptr,
